The token half of the certificate dialog lists every certificate alike, so one that has expired or otherwise cannot sign looks as good as the rest, and it is even preselected when it comes first. The user learns of the problem only after pressing Continuar. The list should show which certificates cannot sign and, for the current one, say why. It should preselect one that can sign when there is one. Atualizar lista should also keep the user's choice if that certificate is still there and can sign, rather than jumping back to the top.

The place to start is `reloadTokens`. It copies `listing.certificates` into `m_certificates`, clears `m_tokens`, and creates one row per certificate with the holder, the document, the issuer and the validity period. The token's name goes into the tooltip of column 0. Nothing in that loop asks whether the certificate can sign. A user who wants to know has to read the last column and compare dates, and the key usage and the key size do not appear in the row at all.

The second half of the problem is the preselection. When the list is not empty, `reloadTokens` always makes `topLevelItem(0)` current. The comment there says that this lets Continuar work without a click, but that holds only if the first certificate happens to be a good one. A token that carries last year's certificate next to its renewal can easily list the old one first.

The same statement also discards the user's choice. Atualizar lista rebuilds the rows and goes back to row 0, whatever was current before. Someone who picks the third certificate and then reloads because a card went in late can end up on another certificate without noticing. In this dialog the current row decides who signs, so a silent jump matters.

The rule for what can sign already exists. `certificateRefusal` takes a certificate and a time, and returns the reason as text, or an empty string when there is none. It needs no private key, and the dialog already relies on it to refuse a token's certificate before the PIN is asked. I therefore reuse it for each row and write no second set of date or key checks here, because two rules could drift apart and the list would then contradict the warning.

I consider leaving the unusable certificates out of the list and decide against it. A user whose only certificate has expired would see an empty list and suspect the reader or the driver. Disabling those rows is no better, because a disabled row cannot become current and so cannot explain itself. Greyed rows that can still be chosen keep the information available, and the check in `accept` stays the gate.

For the explanation I prefer a line of text under the list to a fifth column. A refusal is a message for the user, probably a full sentence, and the header sizes its sections to their contents, so such a column would push the useful ones out of a 640 pixel window. The line wraps and keeps a minimum height of two text lines, so the list does not change its height for a reason that fits in two lines. The grey rows also carry the reason as a tooltip on columns 1 to 3 and as the accessible description of column 0, while column 0 keeps the token's name as its tooltip.

The label can be a local variable in the constructor, because only the connections made there need it. Each row stores its reason under a private item role, and `currentItemChanged` copies it into the label. I do not want a reload to rest on that signal alone, though. `QTreeWidget::clear` resets the model and the selection, and I do not count on a reset announcing a new current item. If it announced nothing and the new listing were empty, the old reason would stay under an empty list. Connecting the model's `modelReset` to `QLabel::clear` covers that case.

The label should also follow the radio buttons. When the A1 file is chosen, a reason that concerns a token's certificate should not look active, so the file option's `toggled` signal disables the label as well. The connection exists before the constructor checks the file option, so the label starts disabled, and it starts empty because no token has been read by then.

The choice of the row needs a clear order. The previously chosen certificate wins if it is still present and can sign. Otherwise the first certificate that can sign wins. If none can, the previous one stays, and failing that the first row is taken. The second step deliberately outranks a previous choice that is refused: if the only certificate found was an expired one, it was selected automatically, and after the user plugs in the right token the good certificate should be current.

The previous choice has to be identified by `id` and not by row, since a new token can shift the rows. `SigningCertificate` describes `id` as what finds the certificate again among the tokens' certificates, so it suits this use. It must be read before `m_certificates` is replaced and before the tree is cleared, because `tokenCertificate` matches the current row against that list. An empty `id` means that nothing was chosen, and it must not match any entry.

Take a token that lists an expired certificate in row 0 and a valid one in row 1. At present both rows look the same and row 0 becomes current. With the new rule row 0 is grey, row 1 is current and the line under the list is empty. If the user clicks row 0, its reason appears there.

Now take usable certificates A, B and C with C chosen, and a reload that returns D, A, B, C. At present the current row becomes row 0, which is D. With the new rule C is found by its `id` in row 3 and stays current. If C is gone and the listing is D, A, B, all able to sign, the first usable row is D in row 0, the same result as today.

The rest of the program reads only the outcome. The report preview passes `tokenCertificate()` to its holder check and the `id` to `openTokenCertificate`, so the rows must still match `m_certificates` one to one, and I leave the order alone for that reason. The reasons are computed at one moment for the whole list. A certificate that expires while the dialog is open keeps its normal look until the next reload, but `accept` probably still catches it with its own check at the time of the click.

Tests should pin down the selection with an expired certificate before a valid one, with a listing where none can sign, and across a reload that changes the order. They should also check that a refused row can still become current, that its reason then appears in the label, and that a reload which finds nothing leaves the label empty. The texts of columns 0 to 3 and the count message keep their present form, so checks on those should hold.

@@ -3,8 +3,10 @@
  * or card (A3), and asks for a secret in a masked box. The radio buttons switch which half of the
  * dialog is enabled. The token list is read only when the token option is first chosen or when the
  * user asks to reload it. Its rows line up one to one with m_certificates, so the current row
- * picks the certificate. accept checks the choice before the dialog closes, and rememberFile
- * stores the file path that the next opening offers.
+ * picks the certificate. A row whose certificate cannot sign is greyed, and a line under the list
+ * says why while it is the current row. A reload keeps the chosen certificate if it can sign;
+ * otherwise the first one that can is chosen. accept checks the choice before the dialog closes,
+ * and rememberFile stores the file path that the next opening offers.
  */
 #include "widgets/CertificateDialog.h"
 
@@ -12,6 +14,7 @@
 #include "signing/SecretText.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -55,6 +58,56 @@
     return QFontMetrics(font).horizontalAdvance(title) + 150;
 }
 
+// Where a row of the token list keeps why its certificate cannot sign; unset when it can.
+constexpr int refusalRole = Qt::UserRole;
+
+// Adds the certificate as the last row of the token list. With a refusal (the certificate cannot
+// sign) the row is greyed and carries the reason, but it can still be chosen.
+void addTokenRow(QTreeWidget *tokens, const SigningCertificate &c, const QString &refusal)
+{
+    auto *item = new QTreeWidgetItem(tokens);
+    item->setText(0, c.holderName);
+    item->setText(1, shownDocument(c.document));
+    item->setText(2, c.issuerName);
+    item->setText(3,
+                  QStringLiteral("%1 a %2").arg(shownDay(c.validFrom), shownDay(c.validUntil)));
+    item->setToolTip(0, c.tokenName);
+    if (refusal.isEmpty())
+        return;
+
+    item->setData(0, refusalRole, refusal);
+    // The grey says nothing to a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, refusal);
+    const QBrush grey = tokens->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < tokens->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        // The first column's tooltip stays the token's name.
+        if (column > 0)
+            item->setToolTip(column, refusal);
+    }
+}
+
+// The row to make current in a list just read: the certificate chosen before (chosenId, empty
+// when none) if it can sign, else the first that can. When none can, the one chosen before if it
+// is still there, else the first row. refusals has one entry per certificate, empty when it can
+// sign.
+int rowToChoose(const QList<SigningCertificate> &certificates,
+                const QStringList &refusals,
+                const QString &chosenId)
+{
+    int chosen = -1;
+    int firstUsable = -1;
+    for (int row = 0; row < certificates.size(); ++row) {
+        if (chosen < 0 && !chosenId.isEmpty() && certificates[row].id == chosenId)
+            chosen = row;
+        if (firstUsable < 0 && refusals[row].isEmpty())
+            firstUsable = row;
+    }
+    if (chosen >= 0 && (refusals[chosen].isEmpty() || firstUsable < 0))
+        return chosen;
+    return std::max(firstUsable, 0);
+}
+
 const char lastFileKey[] = "assinatura/arquivoA1";
 
 // The program sets no organization: its settings live under its own name.
@@ -97,6 +150,13 @@
     m_tokens->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tokenState = new QLabel(this);
     m_tokenState->setObjectName(QStringLiteral("lblSituacaoToken"));
+    // Why the certificate of the current row cannot sign; empty when it can.
+    auto *refusalNote = new QLabel(this);
+    refusalNote->setObjectName(QStringLiteral("lblImpedimento"));
+    refusalNote->setWordWrap(true);
+    refusalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the list keeps its height as the current row changes.
+    refusalNote->setMinimumHeight(2 * refusalNote->fontMetrics().lineSpacing());
     m_reload = new QPushButton(QStringLiteral("Atualizar lista"), this);
     m_reload->setObjectName(QStringLiteral("btnAtualizar"));
 
@@ -115,9 +175,10 @@
     layout->addWidget(m_browse, 1, 1);
     layout->addWidget(m_tokenOption, 2, 0, 1, 2);
     layout->addWidget(m_tokens, 3, 0, 1, 2);
-    layout->addWidget(m_tokenState, 4, 0);
-    layout->addWidget(m_reload, 4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(refusalNote, 4, 0, 1, 2);
+    layout->addWidget(m_tokenState, 5, 0);
+    layout->addWidget(m_reload, 5, 1);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 
     // Goes to the overridden accept so the checks run; Cancelar rejects directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &CertificateChoiceDialog::accept);
@@ -125,6 +186,16 @@
     connect(m_browse, &QPushButton::clicked, this, &CertificateChoiceDialog::browseClick);
     connect(m_reload, &QPushButton::clicked, this, &CertificateChoiceDialog::reloadTokens);
     connect(m_fileOption, &QRadioButton::toggled, this, &CertificateChoiceDialog::updateOptions);
+    connect(m_fileOption, &QRadioButton::toggled, refusalNote, &QWidget::setDisabled);
+    connect(m_tokens,
+            &QTreeWidget::currentItemChanged,
+            refusalNote,
+            [refusalNote](const QTreeWidgetItem *current) {
+                refusalNote->setText(current ? current->data(0, refusalRole).toString()
+                                             : QString());
+            });
+    // Clearing the list resets its model, which need not announce a change of the current row.
+    connect(m_tokens->model(), &QAbstractItemModel::modelReset, refusalNote, &QLabel::clear);
     // A double-click on a token row goes through the same checks as Continuar.
     connect(m_tokens, &QTreeWidget::itemDoubleClicked, this, &CertificateChoiceDialog::accept);
 
@@ -182,17 +253,17 @@
     // Set even when the read fails or finds nothing, so switching options again does not read the
     // tokens a second time; only Atualizar lista does.
     m_tokensRead = true;
+    // Asked while the rows and m_certificates both still hold the previous reading.
+    const QString chosenId = tokenCertificate().id;
     m_certificates = listing.certificates;
+    // One moment for the whole list.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList refusals;
     // Rebuilt in the order of m_certificates, so row index and list index stay the same.
     m_tokens->clear();
     for (const SigningCertificate &c : std::as_const(m_certificates)) {
-        auto *item = new QTreeWidgetItem(m_tokens);
-        item->setText(0, c.holderName);
-        item->setText(1, shownDocument(c.document));
-        item->setText(2, c.issuerName);
-        item->setText(3,
-                      QStringLiteral("%1 a %2").arg(shownDay(c.validFrom), shownDay(c.validUntil)));
-        item->setToolTip(0, c.tokenName);
+        refusals.append(certificateRefusal(c, now));
+        addTokenRow(m_tokens, c, refusals.constLast());
     }
     // An error from the listing is shown in place of the count.
     if (!listing.error.isEmpty())
@@ -202,9 +273,11 @@
     else
         m_tokenState->setText(
             QStringLiteral("%1 certificado(s) encontrado(s).").arg(m_certificates.size()));
-    // Selecting the first row lets Continuar work without a click.
-    if (!m_certificates.isEmpty())
-        m_tokens->setCurrentItem(m_tokens->topLevelItem(0));
+    // Selecting a certificate that can sign, if there is one, lets Continuar work without a click.
+    if (!m_certificates.isEmpty()) {
+        const int row = rowToChoose(m_certificates, refusals, chosenId);
+        m_tokens->setCurrentItem(m_tokens->topLevelItem(row));
+    }
 }
 
 void CertificateChoiceDialog::browseClick()
